A track-cache URL without a cache uid is served by a plain proxy that sends the remote server a separate HTTP request for every single read. Playing a track front to back in small blocks therefore costs hundreds of requests, and a server that ignores byte ranges cannot be read past its first block at all. Reads that follow one another should continue on the answer already being received, while isolated reads keep asking for just their own range. A connection the server dropped between reads must not fail the next read, and Cancel and Close must not leave an idle connection behind.

Without a resource attached, ReadAt goes straight to ReadDirect, which builds a RemoteRequest on the stack, sends a GET for exactly offset to offset + size - 1, reads the body into the caller's buffer and lets the request go. Nothing survives the call except the status and possibly the size in m_direct_size. The next read starts from scratch, even when it begins at the very byte where the previous one stopped.

For a player, that is the normal case. Take blocks of 32768 bytes from a server that honours ranges. The reads at 0, 32768 and 65536 ask for bytes 0 to 32767, 32768 to 65535 and 65536 to 98303, so three reads make three requests. A 10 MiB track comes to 320 of them, each paying at least a round trip before its first byte, and probably a new connection too.

The second weakness is a server that ignores Range. Suppose it sends the whole 100000 bytes whatever it is asked. The read at 0 succeeds because request.start is 0. The read at 32768 gets an answer that also starts at 0, which is less than offset, so it ends in DAXERR_NOT_SUPPORTED. Yet the first answer was carrying precisely the bytes the second read wanted, and ReadDirect threw it away.

Both problems have the same cure: an answer whose body has not been used up should outlive the read that opened it. I put the RemoteRequest in a small struct, DirectAnswer, together with the offset its body has been read to and the timeout it was sent with. The proxy holds at most one such answer, in m_answer. A read at exactly its position continues the body, and a read anywhere else drops it, because the reader has moved away.

Keeping answers achieves little if each request still covers only one block, since such an answer is exhausted when the block is full. So a read that follows directly on the previous one asks for everything from offset onwards, using kMaxByteOffset as the last byte. An isolated read keeps its exact range. I start m_direct_next at DAX_TRACK_SIZE_UNKNOWN rather than 0, so that even the first read at offset 0 counts as isolated; a reader that only probes the head of a file should not open a long transfer.

With the first example, the read at 0 still asks for 0 to 32767, the read at 32768 opens an answer from 32768 to the end, and the read at 65536 sends no request. In the second example, the first answer ends at 100000 and has been read to 32768, so it is kept, and the following read continues it. The read at 98304 receives the last 1696 bytes, and one at 100000 gets DAXERR_END_OF_FILE from the known size. A jump on that server still ends in DAXERR_NOT_SUPPORTED.

An alternative would be a read-ahead buffer: fetch a larger block, copy out what was asked for and hold the rest in memory. It would make the first caller wait for bytes it did not request, it needs a size that suits both slow links and large files, and it does nothing for a server without ranges. Letting the socket hold the pending data avoids all three.

A kept answer can go stale. If playback pauses, the server may close the connection, and the next read then gets an error or an empty body from something that worked a minute ago. That must not reach the caller, because today the same read would simply make a new request. So when a kept answer yields no byte, ReadDirect replaces it with a fresh request. If it yields some bytes and then fails, those bytes are delivered as a success, as happens now, and the answer is not kept.

The exception is a body whose end was never known. If such a kept answer finishes cleanly with no byte, I take that as the end of the file. It probably comes from a server that sends no length and ignores ranges, so asking again at that offset would only turn a normal end into an error. The answer is kept even then, so a repeated read at the end gets the same result.

Timeouts need care, because RemoteRequest receives its limit in Send and Read takes none. A later call with a shorter timeout must not wait on an answer sent with a longer one, so TakeAnswer drops the answer in that case. A later call with a longer timeout may use it: if the old limit expires early, there is time left and a fresh request gets the remainder. For that, ReadDirect needs the deadline that ReadAt already computes, so I pass it along. Once the deadline has passed, the error goes back to the caller instead of a second wait starting.

I do not want a lock held for the length of a network read, nor two threads reading one body. TakeAnswer therefore moves the answer out of the proxy under m_mutex, and KeepAnswer puts it back afterwards. A second reader arriving meanwhile finds none and makes its own request, much as it would today. Old answers are destroyed after the mutex is released, so closing a socket does not hold up Cancel.

Cancel works through m_direct, which now has to cover a request being sent and an old body being continued. I move that into Publish and Withdraw and use them for Open's HEAD request as well. Publish looks at m_cancelled under the mutex. Today a Cancel arriving after the flag was checked but before m_direct is set finds nothing to abort, and the request then runs its course; with the check under the lock, either Publish refuses or Cancel sees the pointer. Withdraw clears m_direct only if it still points to the given request, so overlapping calls do not erase each other's.

An idle answer also holds a connection that nobody is waiting on. Cancel drops it after aborting the running request, and KeepAnswer stores nothing while the flag is up, so one cannot slip in behind. Close does nothing today; it now drops the answer too. It does not start refusing reads, since a caller may be relying on that. After Enable, a read at the old position opens a new answer from there.

A test should run a plain proxy against a local server that records ranges: three consecutive blocks must give the right bytes with two requests, the first one exact, and a jump must ask for exactly its own block. A server that ignores ranges should be readable from front to back, ending in DAXERR_END_OF_FILE. One that closes the connection between reads must not cause a failed read. Cancel during a continued body should give DAXERR_CANCELLED, and reading should resume after Enable. Whether existing tests count requests of a plain proxy still has to be checked.

@@ -229,10 +229,21 @@
   return url.get_url_parameter(key, &value) == DAX_OK ? std::string(value.c_str()) : std::string();
 }
 
+// An answer of the remote server to a plain proxy, which consecutive reads take their bytes from.
+struct DirectAnswer {
+  trackstore::RemoteRequest request;
+  uint64_t position = 0;    // offset of the next body byte
+  uint32_t timeout_ms = 0;  // the limit request was sent with; it holds for every later wait too
+
+  // True while the body has bytes after position. An unknown end lies past every position.
+  bool HasMore() const { return position < request.end; }
+};
+
 /// The proxy VFS of a track-cache URL: serves the resource's cached bytes
 /// from the track storage and fetches the missing ones from the remote URL
 /// through the storage's fetcher (storing them); without a cache uid it
-/// only passes the remote server's bytes on.
+/// only passes the remote server's bytes on, consecutive reads sharing one
+/// answer of the server.
 class TrackCacheProxy final : public IDaxVfsHttpClient {
  public:
   int32_t AddRef() override { return ++m_references; }
@@ -319,16 +330,24 @@
     return DAX_OK;
   }
   VelmoraError OpenParent(void**, const char*) override { return DAXERR_NOT_IMPLEMENTED; }
-  VelmoraError Close() override { return DAX_OK; }
+  VelmoraError Close() override {
+    // Only the idle connection goes; a later read makes a request of its own.
+    DropAnswer();
+    return DAX_OK;
+  }
   VelmoraError WakeDevice() override { return DAX_OK; }
   VelmoraError Cancel() override {
     // Set before the abort, so that the request it breaks off is reported as cancelled and not as
     // a network error. The flag stays up, refusing opens and reads, until Enable clears it.
     m_cancelled = true;
-    // The lock keeps the request alive during Abort: Open and ReadDirect clear m_direct under it
-    // before their local request goes away.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_direct) m_direct->Abort();
+    {
+      // The lock keeps the request alive during Abort: Withdraw clears m_direct under it before
+      // the request goes away.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_direct) m_direct->Abort();
+    }
+    // No read is waiting on a kept answer, so it is simply let go.
+    DropAnswer();
     return DAX_OK;
   }
   VelmoraError Enable() override {
@@ -370,18 +389,7 @@
       }
     }
     trackstore::RemoteRequest request;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Published so that Cancel can break off the request from another thread; withdrawn again
-      // right after Send.
-      m_direct = &request;
-    }
-    VelmoraError err = request.Send(m_remote, "HEAD", 0, dax::range::kMaxByteOffset, m_headers, timeout_ms);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_direct = nullptr;
-    }
-    m_status = request.status;
+    VelmoraError err = SendDirect(request, "HEAD", 0, dax::range::kMaxByteOffset, timeout_ms);
     // An abort by Cancel surfaces as some error of the request; the flag tells it apart from a
     // real one.
     if (err) return m_cancelled ? DAXERR_CANCELLED : err;
@@ -404,7 +412,7 @@
     // One deadline for the whole call: with 5000 ms, a first wait of 3000 leaves 2000 for the next
     // round.
     uint64_t deadline = ProxySteadyMs() + timeout_ms;
-    if (!m_resource) return ReadDirect(buffer, offset, size, read, timeout_ms);
+    if (!m_resource) return ReadDirect(buffer, offset, size, read, timeout_ms, deadline);
     // Each round tries the cache, finds or starts a fetch that will bring offset, and waits for
     // it. A successful wait returns no data itself; the next round reads it.
     for (;;) {
@@ -461,6 +469,32 @@
   // Private, so that Release is the way the object ends.
   ~TrackCacheProxy() override = default;
 
+  // Makes request the one that Cancel breaks off from another thread: false when the proxy is
+  // cancelled already. The flag is read under the lock, and Cancel raises it before taking the
+  // lock, so a Cancel is either seen here or finds the request.
+  bool Publish(trackstore::RemoteRequest* request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_cancelled) return false;
+    m_direct = request;
+    return true;
+  }
+
+  // Must run before a published request goes away. Another call's request is left in place.
+  void Withdraw(trackstore::RemoteRequest* request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_direct == request) m_direct = nullptr;
+  }
+
+  // Sends request to the remote URL, open to Cancel meanwhile, and notes the answer's status.
+  VelmoraError SendDirect(trackstore::RemoteRequest& request, const char* method, uint64_t first, uint64_t last,
+                          uint32_t timeout_ms) {
+    if (!Publish(&request)) return DAXERR_CANCELLED;
+    VelmoraError err = request.Send(m_remote, method, first, last, m_headers, timeout_ms);
+    Withdraw(&request);
+    m_status = request.status;
+    return err;
+  }
+
   bool ClientFetchCancelled() const {
     for (const auto& job : m_jobs)
       if (job->cancelled && job->client == m_client) return true;
@@ -507,6 +541,37 @@
     if (m_info_known) return;
     m_content_type = type;
     m_info_known = true;
+  }
+
+  // Takes the kept answer out of the proxy when a read at offset can continue it, so that no
+  // other thread reads the same body; null when there is none. An answer that does not fit is
+  // dropped: the reader has moved elsewhere, or allows less time than the answer's waits may take.
+  // *sequential tells whether offset is where the last read ended.
+  std::unique_ptr<DirectAnswer> TakeAnswer(uint64_t offset, uint32_t timeout_ms, bool* sequential) {
+    std::unique_ptr<DirectAnswer> answer;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      *sequential = offset == m_direct_next;
+      answer.swap(m_answer);
+    }
+    if (answer && (answer->position != offset || answer->timeout_ms > timeout_ms)) answer.reset();
+    return answer;
+  }
+
+  // Notes where a read ended, and keeps its answer for the next one when it is intact and its body
+  // goes on. The answer replaced, or the one not kept, is destroyed after the lock is released.
+  void KeepAnswer(std::unique_ptr<DirectAnswer> answer, bool intact) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_direct_next = answer->position;
+    // After a Cancel nothing is kept, since its DropAnswer may have run already.
+    if (intact && !m_cancelled && answer->HasMore()) m_answer.swap(answer);
+  }
+
+  // Lets the kept answer and its connection go.
+  void DropAnswer() {
+    std::unique_ptr<DirectAnswer> answer;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    answer.swap(m_answer);
   }
 
   // Walks from the callback registry to the storage provider, the storage, its track index, the
@@ -560,39 +625,77 @@
     return DAX_OK;
   }
 
-  // Reads one range from the remote server with a request of its own and stores nothing. ReadAt
-  // has already ruled out a size of 0, which the range computation needs.
-  VelmoraError ReadDirect(void* buffer, uint64_t offset, size_t size, size_t* read, uint32_t timeout_ms) {
+  // Asks for first..last with a GET; on success the answer's body starts at first.
+  VelmoraError StartAnswer(DirectAnswer& answer, uint64_t first, uint64_t last, uint32_t timeout_ms) {
+    trackstore::RemoteRequest& request = answer.request;
+    answer.position = first;
+    answer.timeout_ms = timeout_ms;
+    VelmoraError err = SendDirect(request, "GET", first, last, timeout_ms);
+    if (err) return err;
+    // An answer that begins earlier means the server did not honour the range, which is reported
+    // as not supported; one that begins later leaves a gap and counts as corrupt.
+    if (request.start != first) return request.start < first ? DAXERR_NOT_SUPPORTED : DAXERR_CORRUPT;
+    if (request.total != DAX_TRACK_SIZE_UNKNOWN) m_direct_size = request.total;
+    return DAX_OK;
+  }
+
+  // Reads the next bytes of the answer's body; *got counts them, also when an error follows.
+  VelmoraError ReadBody(DirectAnswer& answer, void* buffer, size_t size, size_t* got) {
+    *got = 0;
+    if (!Publish(&answer.request)) return DAXERR_CANCELLED;
+    VelmoraError err = DAX_OK;
+    // A single Read may bring less than asked, so the loop goes on until the buffer is full, the
+    // body ends or an error comes.
+    while (!err && *got < size) {
+      size_t n = 0;
+      err = answer.request.Read(static_cast<char*>(buffer) + *got, size - *got, &n);
+      if (n == 0) break;
+      *got += n;
+    }
+    Withdraw(&answer.request);
+    answer.position += *got;
+    return err;
+  }
+
+  // Reads from the remote server and stores nothing. A read that begins where the last one ended
+  // continues that one's answer when it is still there; any other makes a request. ReadAt has
+  // already ruled out a size of 0, which the range computation needs.
+  VelmoraError ReadDirect(void* buffer, uint64_t offset, size_t size, size_t* read, uint32_t timeout_ms,
+                          uint64_t deadline) {
     uint64_t known = m_direct_size.load();
     // Reading at or past a known end costs no request.
     if (known != DAX_TRACK_SIZE_UNKNOWN && offset >= known) return DAXERR_END_OF_FILE;
-    trackstore::RemoteRequest request;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_direct = &request;
-    }
-    // The last byte is inclusive: offset 100 with size 50 asks for 100 to 149.
-    VelmoraError err = request.Send(m_remote, "GET", offset, offset + size - 1, m_headers, timeout_ms);
-    m_status = request.status;
-    // An answer that begins earlier means the server did not honour the range, which is reported
-    // as not supported; one that begins later leaves a gap and counts as corrupt.
-    if (!err && request.start != offset) err = request.start < offset ? DAXERR_NOT_SUPPORTED : DAXERR_CORRUPT;
-    if (!err && request.total != DAX_TRACK_SIZE_UNKNOWN) m_direct_size = request.total;
+    VelmoraError err = DAX_OK;
     size_t got = 0;
-    // A single Read may bring less than asked, so the loop goes on until the buffer is full, the
-    // body ends or an error comes.
-    while (!err && got < size) {
-      size_t n = 0;
-      err = request.Read(static_cast<char*>(buffer) + got, size - got, &n);
-      if (n == 0) break;
-      got += n;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_direct = nullptr;
+    bool sequential = false;
+    std::unique_ptr<DirectAnswer> answer = TakeAnswer(offset, timeout_ms, &sequential);
+    if (answer) {
+      m_status = answer->request.status;
+      err = ReadBody(*answer, buffer, size, &got);
+      // A body of unknown length that ends without an error has reached the end of the file.
+      bool ended = !err && answer->request.end == DAX_TRACK_SIZE_UNKNOWN;
+      if (got == 0 && !ended && !m_cancelled) {
+        // The connection was lost since the last read, which is no fault of this one: it asks
+        // anew, in the time it has left.
+        uint64_t now = ProxySteadyMs();
+        if (now >= deadline) return err ? err : DAXERR_NOT_CONNECTED;
+        timeout_ms = static_cast<uint32_t>(deadline - now);
+        answer.reset();
+      }
+    }
+    if (!answer) {
+      answer.reset(new (std::nothrow) DirectAnswer);
+      if (!answer) return DAXERR_OUT_OF_MEMORY;
+      // A reader going forward gets an answer up to the end of the file, for its next reads too; a
+      // single read asks for its own bytes. The last byte is inclusive: offset 100 with size 50
+      // asks for 100 to 149.
+      uint64_t last = sequential ? dax::range::kMaxByteOffset : offset + size - 1;
+      err = StartAnswer(*answer, offset, last, timeout_ms);
+      if (!err) err = ReadBody(*answer, buffer, size, &got);
     }
     // Cancelling wins over bytes that have already arrived: read stays 0.
     if (m_cancelled) return DAXERR_CANCELLED;
+    if (got || !err) KeepAnswer(std::move(answer), err == DAX_OK);
     if (got == 0 && !err) return DAXERR_END_OF_FILE;
     *read = got;
     // Bytes received before an error are still delivered as a success; the reader's next call
@@ -616,9 +719,14 @@
   std::atomic<bool> m_cancelled{false};
   std::atomic<int> m_status{0};
   std::atomic<uint64_t> m_direct_size{DAX_TRACK_SIZE_UNKNOWN};
-  std::mutex m_mutex;  // guards m_direct, m_content_type
-  // Points to a local of Open or ReadDirect and is null when neither has a request running.
+  std::mutex m_mutex;  // guards m_direct, m_answer, m_direct_next, m_content_type
+  // The request Open or ReadDirect is waiting on; null when neither waits (Publish, Withdraw).
   trackstore::RemoteRequest* m_direct = nullptr;
+  // The answer a plain proxy's next read may continue; null while a read is using it.
+  std::unique_ptr<DirectAnswer> m_answer;
+  // Where the last direct read ended. It starts as no real offset, so that the first read, even
+  // one at 0, asks for its own bytes only.
+  uint64_t m_direct_next = DAX_TRACK_SIZE_UNKNOWN;
   // The fetches this reader waits or waited on (ReadAt's thread only).
   std::vector<std::shared_ptr<trackstore::FetchJob>> m_jobs;
   std::string m_content_type;
